When a Profile is refused, the ValueError carries only the core's message. The constructor fills omitted fields with defaults and `from_dict` also accepts a bare list of ten values, so the caller cannot see which value landed in which field. An unreadable record does not name the argument at fault, and a refused `area_m2` does not say which profile or level was asked about. These errors should carry that context, with type and message unchanged. A C++ exception raised while a Profile object is being made should also become a Python exception and leak nothing.

I start with what a caller gets today when validation fails. In `profile_new` the failing branch is `return raise(s.error())`, and `profile_from_dict` does the same after `p->validate()`. `raise` turns the core error into a ValueError holding the core's message and nothing else. Whatever the core chooses to say about one field is all the caller has to work with.

That is thin because the profile being judged is often not what the caller typed. In the constructor each argument is optional, so a call that passes one field is validated together with nine defaults. In `from_dict` the record may be a list of ten values, where one value out of place shifts meaning silently. In both cases the useful fact is the set of fields as they were understood, by name.

Take `Profile(aperture=1)`, which validation probably refuses. Under the present lines the caller sees the ValueError and its text. Under the new lines the type and text are the same, and the exception also carries a note that starts with `refused profile: ` and continues with the record as compact JSON, including `"aperture":1` beside defaults such as `"n_base":6` and `"hash":"sha256"`. If the same values come in through `from_dict` as a list, the note has the same form, so a misplaced entry appears under the wrong name.

I use an exception note rather than a longer message. The binding layer already attaches notes to argument errors through `add_note` and `add_exception_note`, so this follows an existing convention. It also keeps `str(e)` as it is, which matters for code that compares the message. Prefixing the core's text would change each message and would mean building a second `Error` just to carry it.

The note uses `to_record()` and not `describe()`. `describe()` is meant for people and may well divide by a field or derive something from it, and here the profile has just failed validation, so I do not want to lean on it. The record is the ten fields as they stand. `write_json` gives its keys in ascending order, which makes the note deterministic and easy to test.

The order of work inside the helper matters. Building the note allocates, and an allocation failure throws. If the ValueError were already pending, the guard would then set a MemoryError over it from a half-finished error path. So `raise_refused` makes the text first, and only then does `raise_noted` raise the error and attach the note. The temporary `Json` is held by a `ReleaseJson`, because the library's own destructor can allocate, and that is a poor thing to risk while reporting an error.

A record that `from_record` cannot read is a different case, since no `Profile` exists to print. There the missing fact is which argument was wrong, so I attach the usual note for `d` with `add_note`. It reads `while processing 'd'`, as it does for other converted arguments. Validation failures do not get this note as well, because the named fields already say more. The converter's own "not JSON" errors arise before this body runs and stay as they are.

`area_m2` has a related gap. The deepest level depends on the profile, so a level that works for one profile is refused for another, and `answer(geo::cell_area(...))` passes on only the core's error. With `area_m2(70)` on the default profile, the level is too deep, since a valid hierarchy stays below 64. Today that gives the bare ValueError. Afterwards the same ValueError carries the note `while computing area_m2(level=70) of Profile(...)`, with the profile's description inside the parentheses.

I considered `add_note("level")` there and decided against it. `cell_area` may refuse for reasons that lie in the profile, such as its layout, and blaming the level would then mislead. Stating the call and the profile is true whatever the cause. `describe()` is acceptable at this point because an existing object holds a built-in or validated profile. The text matches what `repr` prints, so both now take it from `repr_text` and cannot drift apart. A level that succeeds still goes through `answer` and returns the same float.

The other half concerns making the object. `new_profile` allocates first and then copies the `Profile` into it with placement new. Copying a `Profile` copies a `std::string`, which is allowed to throw. If it did, the raw object would be lost, along with the reference it holds to its type. It could not simply be decref'd either, because `profile_dealloc` would run the destructor on a field that was never built.

The same exception would also have nowhere to go. `profile_ogc` and `profile_zarel_1` call `new_profile` with no `guarded` around them. The tree type's profile getter returns `new_profile(...)` directly too. An exception crossing the interpreter's frames ends the process. With a hash id as short as `sha256` the string probably needs no heap memory, so this is a latent hole and not something I expect to see in practice. It is still cheap to close in the one function all of these share.

So `new_profile` copies the profile before anything is allocated, and `emplace_profile` then allocates and moves the value in. A move of a string and nine integers cannot throw, and a `static_assert` holds `Profile` to that if a field is added later. `profile_new` already allocated and moved in this order, so it uses the same helper and the sequence exists once. Guarding inside `new_profile` covers callers in other files without touching them, and nesting is harmless where a caller is already guarded. The two class constructors get their own guard because `Profile::ogc()` and `Profile::zarel_1()` build their value before `new_profile` is entered.

One thing I accept is the length of the note when the caller passes a very long `hash`, since the string is shown whole. Cutting it would have to respect UTF-8 boundaries, and a shortened value could hide the very difference the reader is looking for. The other nine fields are integers, so the note is otherwise short.

Tests should pin the notes and the unchanged parts together. For a refused constructor call, I would check that `str(e)` is unaffected and that the single entry in `__notes__` parses, after its prefix, to a record holding the passed value and the defaults. A refused ten-value list should give the same note as the equivalent keywords. An unreadable record should carry the note for `d`, and `area_m2(70)` should carry a note containing `level=70` and `repr(profile)`. Successful calls to `ogc`, `zarel_1`, `from_dict` and `area_m2` should return what they return now. The throwing copy is hard to provoke from Python, so the compile-time assertion has to carry that part.

@@ -4,30 +4,67 @@
  * profile_new (validated keyword fields), the `ogc` and `zarel_1` class constructors, `from_dict`
  * (validated record) or new_profile from C++. Getters and methods read fields, identity,
  * description and cell area. Equality compares parameters, and the hash comes from the identity
- * digest, so equal profiles hash alike.
+ * digest, so equal profiles hash alike. A refused profile, an unreadable record and a refused area
+ * raise the core's ValueError with a note saying what was being read or computed.
  */
 #include "profile_type.h"
 
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "binder.h"
 #include "geo/grid.h"
 
 namespace zarel::py {
 
-// The field is built with placement new because the object's memory comes from the type's
-// allocator, not a C++ constructor. Nothing is validated here: every caller in this file passes a
-// built-in or already validated profile.
+namespace {
+
+// Moves `p` into a new object of `type`. The field is built with placement new because the object's
+// memory comes from the type's allocator, not a C++ constructor. Nothing may throw between the two:
+// an object without its Profile could neither be used nor deallocated.
+PyObject* emplace_profile(PyTypeObject* type, Profile&& p) {
+  static_assert(std::is_nothrow_move_constructible_v<Profile>, "a throwing move would leak the object");
+  auto* o = alloc_object<ProfileObject>(type);
+  if (!o) return nullptr;
+  new (&o->profile) Profile(std::move(p));
+  return reinterpret_cast<PyObject*>(o);
+}
+
+}  // namespace
+
+// The copy, which may throw, is made before the object is allocated, and inside a guard of its own
+// because callers may be entry points without one. Nothing is validated here: every caller in this
+// file passes a built-in or already validated profile.
 PyObject* new_profile(ModuleState* st, const Profile& p) {
-  auto* o = alloc_object<ProfileObject>(st->profile_type);
-  if (!o) return nullptr;
-  new (&o->profile) Profile(p);
-  return reinterpret_cast<PyObject*>(o);
+  return guarded(st, [&] { return emplace_profile(st->profile_type, Profile(p)); });
 }
 
 namespace {
 
 const Profile& profile_of(PyObject* self) { return reinterpret_cast<ProfileObject*>(self)->profile; }
+
+// REQUIRES: a validated profile.
+std::string repr_text(const Profile& p) { return "Profile(" + p.describe() + ")"; }
+
+// Raises the core error with `note` attached; returns nullptr. The message itself stays the core's.
+PyObject* raise_noted(const Error& e, const std::string& note) {
+  raise(e);
+  add_exception_note(note);
+  return nullptr;
+}
+
+// Raises the error validation found in `p`, noting all its fields by name: some may be defaults the
+// caller did not pass, or come from a list that names none. The record is written rather than the
+// description, which is meant for valid profiles. The note is made before the error is raised, so
+// that a failed allocation does not interrupt a pending exception.
+PyObject* raise_refused(const Profile& p, const Error& e) {
+  Json record = p.to_record();
+  ReleaseJson release(record);
+  std::string note = "refused profile: " + write_json(record);
+  return raise_noted(e, note);
+}
 
 // The Profile destructor must run before tp_free releases the memory. The type is decref'd last
 // because each heap-type instance holds a reference to its type.
@@ -48,27 +85,35 @@
                optional("south_square", p.south_square), optional("a_um", p.a_um),
                optional("inv_f_nano", p.inv_f_nano), optional("tick_us", p.tick_us), optional("epoch_us", p.epoch_us)},
               [&]() -> PyObject* {
-                if (auto s = p.validate(); !s) return raise(s.error());
-                auto* o = alloc_object<ProfileObject>(type);
-                if (!o) return nullptr;
-                new (&o->profile) Profile(std::move(p));
-                return reinterpret_cast<PyObject*>(o);
+                if (auto s = p.validate(); !s) return raise_refused(p, s.error());
+                return emplace_profile(type, std::move(p));
               });
 }
 
-PyObject* profile_ogc(PyObject* cls, PyObject*) { return new_profile(state_of_class(cls), Profile::ogc()); }
-
-PyObject* profile_zarel_1(PyObject* cls, PyObject*) { return new_profile(state_of_class(cls), Profile::zarel_1()); }
+// The built-in profiles are made inside the guard too, not only the objects that hold them.
+PyObject* profile_ogc(PyObject* cls, PyObject*) {
+  ModuleState* st = state_of_class(cls);
+  return guarded(st, [&] { return new_profile(st, Profile::ogc()); });
+}
+
+PyObject* profile_zarel_1(PyObject* cls, PyObject*) {
+  ModuleState* st = state_of_class(cls);
+  return guarded(st, [&] { return new_profile(st, Profile::zarel_1()); });
+}
 
 PyObject* profile_from_dict(PyObject* cls, PyObject* args, PyObject* kwargs) {
   ModuleState* st = state_of_class(cls);
   Json record;
   return call(st, args, kwargs, "from_dict", {{"d", record}}, [&]() -> PyObject* {
     // A record that cannot be read and one that reads but fails validation both raise, and neither
-    // allocates an object.
+    // allocates an object. The first has no fields to show, so its note names the argument.
     auto p = Profile::from_record(record);
-    if (!p) return raise(p.error());
-    if (auto s = p->validate(); !s) return raise(s.error());
+    if (!p) {
+      raise(p.error());
+      add_note("d");
+      return nullptr;
+    }
+    if (auto s = p->validate(); !s) return raise_refused(*p, s.error());
     return new_profile(st, *p);
   });
 }
@@ -86,7 +131,7 @@
 }
 
 PyObject* profile_repr(PyObject* self) {
-  return guarded(state_of_self(self), [&] { return str_of("Profile(" + profile_of(self).describe() + ")"); });
+  return guarded(state_of_self(self), [&] { return str_of(repr_text(profile_of(self))); });
 }
 
 // Only `==` and `!=` against another Profile are handled. Anything else gets NotImplemented, so
@@ -119,8 +164,14 @@
 
 PyObject* profile_area_m2(PyObject* self, PyObject* args, PyObject* kwargs) {
   uint32_t level;
-  return call(state_of_self(self), args, kwargs, "area_m2", {{"level", level}},
-              [&] { return answer(geo::cell_area(profile_of(self), level)); });
+  return call(state_of_self(self), args, kwargs, "area_m2", {{"level", level}}, [&]() -> PyObject* {
+    const Profile& p = profile_of(self);
+    auto area = geo::cell_area(p, level);
+    if (area) return answer(area);
+    // The deepest level depends on the profile, so the note gives both and blames neither.
+    return raise_noted(area.error(),
+                       "while computing area_m2(level=" + std::to_string(level) + ") of " + repr_text(p));
+  });
 }
 
 PyMethodDef profile_methods[] = {
